The settle-seconds checks look at whether a too-young job's D. file still exists in the spool, but not at whether the job is still whole, and they don't follow the job to a later run. Please have the tests confirm that such a job stays intact, that an older job beside it is still judged, and that a run after it has settled takes it with everything its writer added meanwhile. Otherwise mail could be cut short or stranded unnoticed.

For a job that is left, the present checks count the log line "changed less than 5 seconds before the listing", compare `fs::exists` of spool/N1.D with `c.left`, compare `fs::exists` of save/N1.D with its opposite, and require an empty work folder. The log line promises that the job is left in c:\spool\ for the next run. Existence of the D. file is a weak test of that promise, because it says nothing about the bytes in the file and nothing about the X. file, without which the job probably cannot be delivered.

Take the case where `c.left` is true and suppose the program emptied N1.D while leaving its name in place. `fs::exists` still returns true, save/N1.D is absent, and the present checks pass. If N1.X were deleted, they would pass as well. Comparing `readFile` of both files with `j.x` and `*j.d` makes either fault fail. The comparison belongs under `if (c.left)`, since a judged job has gone from the spool and there is nothing there to compare.

The second gap is what happens afterwards. A job that is left is only safe if a later run picks it up, and these checks stop after one run. I could add a second run to the table loop, but it would mean nothing for the rows that are judged at once, and it would blur what each row is about. A separate test with two jobs tells the story better. N1 is 3600 seconds old in both files, while N2 has an old X. file and a D. file of age 0. With settle-seconds at 5, the first run should save N1 and leave N2 untouched, which also shows that one young job does not hold back its neighbour.

Between the runs the test appends a line to N2.D, as a slow transport would, and then sets the file's age to 10 seconds. The second run should therefore find both files of N2 older than 5 seconds and save `*young.d + more`, with N2.D gone from the spool. Comparing the full bytes matters here: a program that kept a copy from the first run and saved that one would lose the appended line, and a mere existence check would miss it. Setting the age through `setAge` avoids a real wait of five seconds, so the test stays quick. The age has to be set after the append, because appending makes the file fresh again.

The one timing assumption is that the first run lists the spool within 5 seconds of N2.D being given age 0. I don't read the run log in the new test, because both runs may well fall within the same minute and the log line is already counted in the table. Nothing in the program has to change. I expect both runs to exit with 0, and I check the work folder once at the end, so that a leftover work copy from either run shows up.

@@ -149,10 +149,45 @@
                                       "not screened, left in c:\\spool\\ for the next run"),
               c.left ? 1 : 0);
     EXPECT_EQ(fs::exists(site.path("spool/N1.D")), c.left);
+    if (c.left) {  // whole, not just there
+      EXPECT_EQ(readFile(site.path("spool/N1.X")), j.x);
+      EXPECT_EQ(readFile(site.path("spool/N1.D")), *j.d);
+    }
     EXPECT_EQ(fs::exists(site.path("save/N1.D")), !c.left);
     EXPECT_TRUE(fs::is_empty(site.path("work")));
   }
 }
 
+// A job left as too young is taken by a run after it has settled, with what
+// its writer added in between; an older job beside it does not wait for it.
+TEST(HalfWritten, AJobThatHasSettledIsTakenWholeByTheNextRun) {
+  TestSite site;
+  testing::writeSite(site.root, saveRejectCfg());
+  appendTo(site.path("site.cfg"), "settle-seconds = 5\n");
+  const SpoolJob old = spamJob("N1", 1);
+  const SpoolJob young = spamJob("N2", 2);
+  writeSpool(site.path("spool"), {old, young});
+  setAge(site.path("spool/N1.X"), 3600);
+  setAge(site.path("spool/N1.D"), 3600);
+  setAge(site.path("spool/N2.X"), 3600);
+  setAge(site.path("spool/N2.D"), 0);
+
+  const testing::KelvarResult first = testing::runKelvar(site.root);
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(readFile(site.path("save/N1.D")), *old.d);
+  EXPECT_EQ(readFile(site.path("spool/N2.X")), young.x);
+  EXPECT_EQ(readFile(site.path("spool/N2.D")), *young.d);
+  EXPECT_FALSE(fs::exists(site.path("save/N2.D")));
+
+  const std::string more = "And more words that came later.\n";
+  appendTo(site.path("spool/N2.D"), more);
+  setAge(site.path("spool/N2.D"), 10);
+  const testing::KelvarResult second = testing::runKelvar(site.root);
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(readFile(site.path("save/N2.D")), *young.d + more);
+  EXPECT_FALSE(fs::exists(site.path("spool/N2.D")));
+  EXPECT_TRUE(fs::is_empty(site.path("work")));
+}
+
 }  // namespace
 }  // namespace kelvar
